When a case fails in the test of a reset while the service runs, or in the test that reads the record versions, the trace names only the case. Nothing shows the state of the service's other slots or its period, so finding the cause means adding prints and running again. Failures in these two tests should also report the period and each slot's quest, count and reward states in readable words.

Both tests loop over a table of cases. In the record version loop, the `SCOPED_TRACE(c.name)` just above the restore puts the case name into a failure message. That tells me which row went wrong, but not what the service held at that moment. After the reset, the first check compares the quest ids, and the comment below it says that quest 7's reward state tells a new quest from the old one. If such a check fails, the message gives the one value it compared. The period bounds, the counts and the states of the other slots stay hidden, although they usually separate a wrong redraw from a wrong restore.

I add a static helper to the fixture, `DescribeSlots`, which turns a `PeriodicQuestService` into text: the period on the first line, then one line per slot. Each test passes that text to a second `SCOPED_TRACE`, placed right after the reset or the restore. The trace then accompanies every later failure in that iteration, so I don't have to append a message to each check. Another way would be a gtest `PrintTo` for `RewardState` or `DateTime`. It would have to live in the namespace of the type, and other test files that print the same types without it would then disagree with this one about how to print them. It would also still show only the compared value.

Take a record case in which quest 7 is restored without its success. Today the failing state check comes with the case name alone. With the helper, the trace also holds a line such as `quest 7: count 0, not succeeded, free Locked, bonus Locked`, followed by the line for quest 1. Whether one quest or the whole record was lost is then clear at once. Similarly, if a reset wrongly redraws on 2 May, the id check still prints the two lists, and the trace adds a period that starts on 2 May instead of 1 May.

Two details need care. `Condition` returns null when a quest's condition is not a `CountingQuestConditionHandler`. That is probably so for quest 6, which waits for the other daily quests and belongs to the redrawn set, so the helper prints `none` as its count instead of dereferencing the pointer. The reward state names cover `Locked`, `Unlocked` and `Claimed`, and any other value is printed as its number. The count goes through `::testing::PrintToString`, because `std::to_string` would write a float as `1.000000`.

The trace text is built once, at the point where `SCOPED_TRACE` stands, so it is a snapshot. In the reset test it shows the slots directly after the reset, not after anything the test raises later, and its text says so. The helper only reads from the service, so the existing checks see the same state as before. It needs no test of its own, since both loops run it for every case even when all checks pass.

@@ -67,6 +67,29 @@
     {
         Engine::BinaryReader reader(bytes.bytes);
         return DailySeasonQuestsServiceSaveData::Load(reader);
+    }
+    // The period and then one line per slot, in slot order, for the traces of the tests that run
+    // through a table of cases. It only reads, so it can be called between any two checks.
+    static std::string DescribeSlots(const PeriodicQuestService& service)
+    {
+        auto name = [](RewardState state) -> std::string {
+            switch (state) {
+            case RewardState::Locked: return "Locked";
+            case RewardState::Unlocked: return "Unlocked";
+            case RewardState::Claimed: return "Claimed";
+            default: return "state " + std::to_string(static_cast<int>(state));
+            }
+        };
+        std::string text = "period " + service.PeriodStartUtc().ToIso8601() + " to " + service.PeriodEndUtc().ToIso8601();
+        for (const auto& slot : service.Slots()) {
+            // Null for a condition that is not a counting one.
+            const auto* condition = Condition(*slot->Quest());
+            text += "\n  quest " + std::to_string(slot->Quest()->QuestEntity()->ID());
+            text += ": count " + (condition ? ::testing::PrintToString(condition->Current) : std::string("none"));
+            text += slot->Quest()->State() == QuestState::Success ? ", succeeded" : ", not succeeded";
+            text += ", free " + name(slot->FreeRewardState()) + ", bonus " + name(slot->BonusRewardState());
+        }
+        return text;
     }
 
     // Kept as a member so that tests can raise its claim event directly, without going through a
@@ -177,6 +200,8 @@
         clock->now = c.now;
         clock->nextReset = c.nextReset;
         clock->RaiseReset();
+        // A snapshot: the race further down does not change this text.
+        SCOPED_TRACE("right after the reset: " + DescribeSlots(*service));
         EXPECT_EQ(Ids(*service), c.redrawn ? (std::vector<int>{1, 6, 7, 8, 3}) : (std::vector<int>{7, 3, 8, 1, 5}));
         // Quest 7 is in both draws, so the slot is found either way and its reward state tells a
         // new quest from the old one.
@@ -291,6 +316,7 @@
         SCOPED_TRACE(c.name);
         const auto save = Reread(c.bytes);
         auto restored = Daily(&save);
+        SCOPED_TRACE("as restored: " + DescribeSlots(*restored));
         // Only the record's quests come back, in the order of the day's draw.
         EXPECT_EQ(Ids(*restored), (std::vector<int>{7, 1}));
         EXPECT_EQ(Slot(*restored, 7)->Quest()->State(), QuestState::Success);
